The stop list dialog's code is harder to follow than it should be. It finds a class's toggle by subtracting addresses inside `stop_classes`, which works only if the caller passes the table's own element, and a copy would compile just as well. The forms are filled through a bare `true` or `false` next to a form name that has to agree with it. Please make the code state directly which class and which kind of class it means. The widgets, their slots and the order of applied names must stay as they are.

The dialog keeps one toggle for each entry of `stop_classes`, and the record of widgets holds those toggles from `TOGGLES` on, in table order. That correspondence is simple: the class at a given place in the table has its toggle at `TOGGLES` plus that place. The code never says so in those terms, though. It passes `StopClass` references and pointers around and recovers the place by subtracting `stop_classes` from an address.

The subtraction appears twice, once in `toggle_of` and once in `toggles_in`. The first looks a toggle up in the record and the second decides which slot a new toggle gets, so the two have to agree. The comment in `toggles_in` exists largely to assure the reader that they do. If one function computes the slot, that assurance is no longer needed.

The subtraction also hides a requirement. `toggle_of` takes a `const StopClass&`, which suggests that any `StopClass` will do, but only an element of the table itself gives a meaningful result. If somebody writes a loop with `const StopClass each` instead of a reference, the code still compiles, and the pointer difference is then undefined behaviour and indexes the record with garbage. Nothing does this today, so this is a trap for later changes and not a present fault.

The second awkward idiom is the flag in `toggles_in`. The call `toggles_in("stop_list_composites", true)` says nothing at the call site about what is true, and the form name and the flag carry the same information twice. Swapping the flags would put the toggles in the wrong forms without any complaint from the compiler. `is_container` produces the same bare bool, and the function compares the two.

I use the place in `stop_classes` as the identity of a class. An `int` place makes it plain that a position is meant, and it cannot be confused with a copy of the record. `slot_of(place)` is then the one statement of the rule, `toggle_at(place)` reads the record through it, and `toggles_in` assigns slots through it. Name and column come from `stop_classes[place]` where they are needed.

An alternative is to keep references and move the subtraction into one helper. That removes the duplication, but the hidden requirement stays, because the helper would still accept a copy. Storing the slot in `StopClass` would be worse: that struct belongs to the model, which should know nothing about the editor's widget record, and its table would have to change as well.

For the loops I use `std::views::iota` over the number of classes, under the name `class_places`. The file already relies on `std::ranges` algorithms, so this fits its version of the language and needs only the `<ranges>` header. A classic counting loop would also work, but it would repeat the bound and the cast from `std::size` in each loop. With `kClassCount` the cast is written once, and `SLOTS` uses the same constant, so the size of the record and the range of places cannot drift apart.

For the forms I introduce a scoped enumeration, `Group`, with `containers` and `primitives`. `group_of` keeps the column test exactly: columns up to 3 and column 7 are containers, and everything else is primitives. `form_of` gives the name of the form for a group, so `toggles_in` needs only the group, and a call can no longer pair a form with the wrong kind. The tables keep their literal names, because those names are also what the resource file looks up and they should stay easy to search for.

The enumerators before the toggles are `SHELL`, `FORM`, `CONTAINER` and `NOT_APPLIED`, so `TOGGLES` is 4. `XmDialogShell` is the first class in the table, at place 0 and in column 1. Under the present lines its address minus `stop_classes` is 0, its slot is 4, and `is_container` is true, so it goes into `stop_list_composites`. Under the new lines `slot_of(0)` is 4 and `group_of` gives `Group::containers`, for which `form_of` returns the same form name.

The order of applied names deserves the most care, because Apply stores the result in the document. Take `XmDialogShell` at place 0, `XmFrame` at place 1 and `XmMainWindow` at place 3, in columns 1, 2 and 1, with just these toggles set. Today the pointers are sorted stably by column, and the text becomes "XmDialogShell,XmMainWindow,XmFrame". With places, the sort starts from ascending integers and projects each one to its column, so these three come out as 0, 3, 1, and the joined text is the same.

That equality depends on two things that I keep. The vector has to start in table order, which `class_places` gives because it counts up from 0, and the sort has to remain `stable_sort`, so that ties within a column stay in that order. A plain `sort` would be allowed to reorder classes that share a column, and the stored text could then change for the same toggles.

The remaining users follow directly. `stop_list_do_apply` walks the listed places, reads each toggle and appends the name from the table. Its `note_applied` call passes the toggle of the first class, which becomes `toggle_at(0)`. `show_stop_list` walks all places and still compares each class's name with the names in the document's list, so a name that belongs to no stop class is ignored as before. Its check for a null record stays in front of the loop, which matters because `toggle_at` reads the record without checking it.

Nothing outside the file needs to change. The helpers are all in the anonymous namespace, and the functions that the header declares keep their signatures. The program calls `show_stop_list` from its file commands and its session history, and those calls do the same work as before.

A test should pin what the user and the document observe, not the helpers. Setting the three toggles of the example and applying should give exactly the text above, and applying with no toggle set should leave the stop list null. Setting a list through `stop_list_set` that contains one unknown name should set just the toggles of the known classes. It is also worth checking that every toggle has the parent form that its column calls for, since that is where a mistake in `group_of` or `form_of` would show.

@@ -11,6 +11,7 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,13 +29,26 @@
 
 namespace {
 
-// Classes in columns up to 3, and in column 7, get their toggles in the composites form; all
-// others go in the primitives form.
-constexpr bool is_container(const StopClass& each) { return each.column <= 3 || each.column == 7; }
+/// The two kinds of stop classes. The toggles of each kind have a form of their own.
+enum class Group { containers, primitives };
+
+// Classes in columns up to 3, and in column 7, are containers; all others are primitives.
+constexpr Group group_of(const StopClass& each) {
+  return each.column <= 3 || each.column == 7 ? Group::containers : Group::primitives;
+}
+
+/// The name of the form that holds the toggles of a group. The tables below make both forms.
+constexpr const char* form_of(Group group) {
+  return group == Group::containers ? "stop_list_composites" : "stop_list_primitives";
+}
+
+// A stop class is known here by its place in stop_classes, which counts from 0.
+constexpr int kClassCount = static_cast<int>(std::size(stop_classes));
+constexpr auto class_places = std::views::iota(0, kClassCount);
 
 // Every stop class has its own slot, from TOGGLES on in the order of stop_classes, so SLOTS is the
 // size of the whole record.
-enum Slot { SHELL, FORM, CONTAINER, NOT_APPLIED, TOGGLES, SLOTS = TOGGLES + static_cast<int>(std::size(stop_classes)) };
+enum Slot { SHELL, FORM, CONTAINER, NOT_APPLIED, TOGGLES, SLOTS = TOGGLES + kClassCount };
 
 // clang-format off
 const WidgetRow frame_rows[] = {
@@ -68,29 +82,32 @@
 };
 // clang-format on
 
-Widget toggle_of(const StopClass& each) { return stop_list_shell[TOGGLES + (&each - stop_classes)]; }
+/// The slot of the toggle for the class at a place in stop_classes.
+constexpr int slot_of(int place) { return TOGGLES + place; }
 
-/// The toggles of the containers, or those of the primitives.
-DialogPart toggles_in(const char* form, bool containers) {
-  // Each toggle's slot is TOGGLES plus the class's place in stop_classes, the same as toggle_of
-  // computes, so a toggle is found the same way in either form; the two calls, with true and with
-  // false, together make each class's toggle once.
+/// That toggle itself. The dialog must have been made.
+Widget toggle_at(int place) { return stop_list_shell[slot_of(place)]; }
+
+/// The toggles of one group, in the form of that group.
+DialogPart toggles_in(Group group) {
+  // Every class is in exactly one group, so the parts for the two groups together make each
+  // class's toggle once.
   DialogPart toggles;
-  for (const StopClass& each : stop_classes) {
-    const int slot = TOGGLES + static_cast<int>(&each - stop_classes);
-    if (is_container(each) == containers) toggles.rows.push_back({each.toggle, XmCreateToggleButton, form, {}, slot});
+  for (const int place : class_places) {
+    const StopClass& each = stop_classes[place];
+    if (group_of(each) != group) continue;
+    toggles.rows.push_back({each.toggle, XmCreateToggleButton, form_of(group), {}, slot_of(place)});
   }
   return toggles;
 }
 
-/// The order in which applied classes are listed.
-std::vector<const StopClass*> listed_classes() {
-  std::vector<const StopClass*> classes;
-  for (const StopClass& each : stop_classes) classes.push_back(&each);
+/// The places of all classes, in the order in which applied classes are listed.
+std::vector<int> listed_places() {
+  std::vector<int> places(class_places.begin(), class_places.end());
   // The sort is stable, so classes within a column keep their order in stop_classes; Apply writes
   // the names in this order.
-  std::ranges::stable_sort(classes, {}, &StopClass::column);
-  return classes;
+  std::ranges::stable_sort(places, {}, [](int place) { return stop_classes[place].column; });
+  return places;
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
   Widget* record = build_dialog(
       parent,
       {part(frame_rows), status_line("stop_list_form"), part(button_rows, links),
-       toggles_in("stop_list_composites", true), part(primitives_rows), toggles_in("stop_list_primitives", false)},
+       toggles_in(Group::containers), part(primitives_rows), toggles_in(Group::primitives)},
       SLOTS);
   // Nothing is watched where the dialog could not be built; otherwise the fields in the container
   // are watched, with the note that tells of changes not applied.
@@ -123,12 +140,12 @@
   std::string classes;
   // The names of the set toggles, joined by commas: with the toggles of classes a and b set,
   // "a,b".
-  for (const StopClass* each : listed_classes()) {
-    if (!gettoggle(toggle_of(*each))) continue;
+  for (const int place : listed_places()) {
+    if (!gettoggle(toggle_at(place))) continue;
     if (!classes.empty()) classes += ',';
-    classes += each->name;
+    classes += stop_classes[place].name;
   }
-  note_applied(toggle_of(stop_classes[0]));
+  note_applied(toggle_at(0));
   say_unless_changed("nothing_changed", {part_name(Part::stop_list, {}).c_str()});
   // Where no toggle is set, the stop list becomes null, meaning none, and not an empty name.
   stop_list_set(classes.empty() ? Name(nullptr) : Name(classes));
@@ -148,8 +165,8 @@
   // Each toggle is set just where its class's name is in the list; names in the list that belong
   // to no stop class are left out.
   const std::vector<std::string_view> excluded = classes_in(edited_document.excluded_classes.view());
-  for (const StopClass& each : stop_classes) {
-    settoggle(toggle_of(each), std::ranges::find(excluded, each.name) != excluded.end());
+  for (const int place : class_places) {
+    settoggle(toggle_at(place), std::ranges::find(excluded, stop_classes[place].name) != excluded.end());
   }
 }
 
